readPeResources can only find resources whose type has a name, such as "PiPL". Types that a module stores by number, for example version information under 16 or raw data under 10, are skipped, and asking for them gives an empty list, as if the module had none. Accept the notation of the Windows resource API in the type argument: "#16" should return the numbered resources of type 16. If the module has a type literally named "#16", that one still wins. Text after "#" that is not a decimal number up to 65535 stays an ordinary name.

readPeResources walks the type directory and, for each entry, tests kHighBit in type.name. If the bit is clear, the entry carries a numeric id and the loop moves on at once. If the bit is set, the entry has a string name, and nameIs compares it with typeName. So a numbered type can never be selected, whatever the caller passes.

That matters because the predefined Windows types are all stored by number: 10 is raw data, 16 is version information and 24 is the manifest. A caller who wants one of them gets an empty list. The documented meaning of an empty list is that the module has no resources of that type, so the caller cannot tell a type that is absent from a type that this function cannot address.

The type argument is a std::string_view, and the signature should stay as it is, because the module library calls it with "PiPL". An overload that takes an integer would need a new declaration in the header. The Windows resource API already has a textual form for this case: a string that starts with a pound sign, followed by a decimal number, stands for the integer id. Using that form needs no interface change, and it suits a function that already promises to compare names as that API does.

I considered accepting words such as "RCDATA" or "VERSION" through a table of the predefined types. The same type goes by different spellings in resource scripts and in the API constants, so I would have to choose between them or support both. Such words are also plausible names for a module's own string-named types. The pound form covers every numeric type, including private ones, without a table to maintain.

The parsing belongs in a small helper, typeNumber, which returns std::optional<std::uint32_t>. It requires a leading '#', then runs std::from_chars over the rest and insists that the whole remainder is consumed. For an unsigned target, std::from_chars accepts no sign and no leading white space, so "#-5" and "# 16" give no number. A bare "#" fails because there are no digits. Leading zeros are harmless, so "#016" means 16.

Numeric ids are 16 bits wide, and the walk already refuses resource ids above 0xFFFF. I want the same limit for a requested type, so I give it the name kMaxResourceId and use it in both places. The message for an oversized resource id keeps its wording. The limit also guarantees that a parsed number never has kHighBit set, so a plain comparison with type.name cannot match a string-named entry by accident.

A malformed or oversized number could throw, but I prefer to treat it as an ordinary name. HostError here means that the module is damaged, and an odd request says nothing about the module. Today "#65536" is simply compared with the string names and usually finds nothing. Under the new code typeNumber rejects it, because 65536 is above kMaxResourceId, and the result is the same as before.

The delicate point is a module that has a string-named type literally called "#16". Today such a type is found by that name, and I do not want a request that works now to change its answer. So the string names are compared first, and the number is tried only when no name matched. The deciding flag is set by the match itself and not by whether found has entries. A matching named type that holds no numbered resources therefore still gives an empty list and does not fall through to the numbered type.

Two passes over the type directory need the same walk of names and languages twice, so I move that walk into appendResources. It takes the image, the type entry, typeName for the failure text, and the result vector. Its checks keep their order: the type must be a directory, each numbered resource must have a language directory, that directory must not be empty, its first entry must not nest deeper, and the id must fit in 16 bits. Input that is damaged in several ways therefore still reports the same fault first for a named type.

I also keep the first pass interleaved, so that a matching type is walked before the name of the next entry is read. Collecting the matching entries first and walking them afterwards would look tidier, but a bad name later in the directory would then be reported ahead of a fault inside an earlier matching type. The type directory itself is read once into types, and both passes use that copy.

Take a module whose type directory has one entry, with name 16 and target 0x80000018, and a request for "#16". Under the present lines, 16 & kHighBit is 0, so the loop continues, ends, and returns an empty list. Under the new lines the first pass finds no match, typeNumber returns 16, and the second pass matches the entry. appendResources then masks the target to 0x18 and reads the name directory there. If that directory holds resource 1 with one sound language entry, the result is one PeResource with id 1 and a copy of its bytes.

For "PiPL" on a module with a type of that name, the first pass finds it, appends its resources, and the function returns before any number is considered. On a module without that type, typeNumber sees that the first character is 'P' and returns std::nullopt, so the list is empty as it is now. The one cost for existing requests is a character test after an unsuccessful search.

Damage under a numbered type now surfaces when that type is asked for. If the entry for 16 lacks kHighBit in its target, the caller gets a HostError saying that resource type #16 is not a directory. That is the right outcome, since the function promises to name what is wrong, and the text reads well because it repeats the caller's own notation. Requests for other types still do not look inside that entry.

Tests should pin down that "#16" returns the resources of a type numbered 16, and that "#10" on the same image gives an empty list when type 10 is absent. An image with both a string type named "#16" and a numbered type 16 should yield only the resources of the named one. "#", "#16x" and "#65536" should give empty lists without an exception on an image that has only numbered types. One more case should clear the directory bit in the target of a numbered type and expect HostError.

@@ -2,7 +2,8 @@
  * Reads the resources of a Windows PE file from its bytes without loading it. PeImage follows the
  * header chain from the MZ header to the optional header and section table, then takes the
  * resource directory from data directory 2; readPeResources walks that three-level tree and copies
- * the data of each numbered resource under the requested type. Every read goes through file or
+ * the data of each numbered resource under the requested type, which is given by its name or, in
+ * the form "#16", by its number. Every read goes through file or
  * mapped, which check bounds and throw HostError through fail, so damaged input ends in an
  * exception rather than a read outside the buffer.
  */
@@ -11,7 +12,10 @@
 #include "host/HostError.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vlam::host {
 namespace {
@@ -26,10 +30,29 @@
 // In a resource directory entry this bit marks a name offset or a subdirectory instead of an id or
 // a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Numeric ids of types and resources are 16 bits wide, although a directory entry stores 32.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
 // A resource directory has three levels: type, name, language.
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+
+// The number meant by a type name of the form "#16", the notation of the Windows resource API for
+// types that have an id instead of a name. Anything else gives no number and is only a name: text
+// without the '#', a '#' followed by something other than decimal digits, or a number that no id
+// can have.
+std::optional<std::uint32_t> typeNumber(std::string_view typeName) {
+  if (typeName.empty() || typeName.front() != '#') return std::nullopt;
+  const char *first = typeName.data() + 1;
+  const char *last = typeName.data() + typeName.size();
+  std::uint32_t number = 0;
+  // from_chars takes neither a sign nor leading white space here, and it reports an error when
+  // there are no digits at all.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number > kMaxResourceId) return std::nullopt;
+  return number;
+}
 
 // The three fields read from each 40-byte section header: where the section sits in memory, how
 // many of its bytes the file holds, and where.
@@ -192,6 +215,28 @@
   std::uint32_t root_ = 0;
 };
 
+// Appends the numbered resources under the type directory entry `type` to `found`. `typeName` is
+// the type as the caller wrote it, for the failure text.
+void appendResources(const PeImage &image, const PeImage::DirectoryEntry &type, std::string_view typeName,
+                     std::vector<PeResource> &found) {
+  if (!(type.target & kHighBit)) PeImage::fail("resource type " + std::string(typeName) + " is not a directory");
+  for (const auto &name : image.directory(type.target & ~kHighBit, "a resource name directory")) {
+    // Resources named by a string are not looked up by id: skipped, as the
+    // Windows loader's callers that ask by number never see them.
+    if (name.name & kHighBit) continue;
+    if (!(name.target & kHighBit))
+      PeImage::fail("resource " + std::to_string(name.name) + " has no language directory");
+    // Only the first language of each resource is read.
+    const auto languages = image.directory(name.target & ~kHighBit, "a resource language directory");
+    if (languages.empty()) PeImage::fail("resource " + std::to_string(name.name) + " has no language");
+    if (languages.front().target & kHighBit)
+      PeImage::fail("resource " + std::to_string(name.name) + " nests deeper than a language");
+    // Numeric ids above 65535 are refused before the id is stored.
+    if (name.name > kMaxResourceId) PeImage::fail("resource id " + std::to_string(name.name) + " is above 65535");
+    found.push_back({static_cast<std::int32_t>(name.name), image.data(languages.front().target)});
+  }
+}
+
 } // namespace
 
 bool looksLikePeFile(const std::uint8_t *data, std::size_t size) {
@@ -205,25 +250,22 @@
   // A module without a resource directory yields an empty list rather than an error.
   if (!image.locateResources()) return found;
   // Offset 0 from the root is the type directory itself.
-  for (const auto &type : image.directory(0, "the resource type directory")) {
-    // Types given by number are skipped; only a named type matching typeName is walked.
+  const auto types = image.directory(0, "the resource type directory");
+  // Named types come first, so a type literally called "#16" is preferred to the type numbered 16.
+  bool named = false;
+  for (const auto &type : types) {
     if (!(type.name & kHighBit) || !image.nameIs(type.name, typeName)) continue;
-    if (!(type.target & kHighBit)) PeImage::fail("resource type " + std::string(typeName) + " is not a directory");
-    for (const auto &name : image.directory(type.target & ~kHighBit, "a resource name directory")) {
-      // Resources named by a string are not looked up by id: skipped, as the
-      // Windows loader's callers that ask by number never see them.
-      if (name.name & kHighBit) continue;
-      if (!(name.target & kHighBit))
-        PeImage::fail("resource " + std::to_string(name.name) + " has no language directory");
-      // Only the first language of each resource is read.
-      const auto languages = image.directory(name.target & ~kHighBit, "a resource language directory");
-      if (languages.empty()) PeImage::fail("resource " + std::to_string(name.name) + " has no language");
-      if (languages.front().target & kHighBit)
-        PeImage::fail("resource " + std::to_string(name.name) + " nests deeper than a language");
-      // Numeric ids above 65535 are refused before the id is stored.
-      if (name.name > 0xFFFF) PeImage::fail("resource id " + std::to_string(name.name) + " is above 65535");
-      found.push_back({static_cast<std::int32_t>(name.name), image.data(languages.front().target)});
-    }
+    named = true;
+    appendResources(image, type, typeName, found);
+  }
+  // A matching name settles the request even when it holds no numbered resource.
+  if (named) return found;
+  const std::optional<std::uint32_t> number = typeNumber(typeName);
+  if (!number) return found;
+  for (const auto &type : types) {
+    // The number is at most kMaxResourceId, so an entry with the high bit, a named type, never
+    // equals it.
+    if (type.name == *number) appendResources(image, type, typeName, found);
   }
   return found;
 }
